The two compiler passes state their common ground twice. Each pass has its own copy of the opening steps of a statement (formula line or first word). Each has its own keyword switch, so what a keyword such as "fmt" does is spread over two functions, and each pass must also be started by hand before its loop runs. Please give each of these a single home, and let pass two choose by the word's first letter in one step, as pass one already does. The compiled result, the order of work and the errors must stay as they are.

Both statement functions open a named statement in the same way. They ask IsFormulaLine, hand a formula line to CompileGlobalFormula and return, and otherwise call ReadStatementWord and take a pointer to the name buffer. The only difference between the two copies is the Pass value. A change to how a statement begins therefore has to be made twice, and the compiler would not notice if one copy were missed.

The keyword switches repeat each other in a less obvious way. PassOneKeyword handles fs, fs2, fmt, flktbl and fbuf, and PassTwoKeyword handles fmt, fstrsel, flktbl, fq, fstrtbl and fusertbl. To learn what fbuf does over a whole compile, I have to read the first switch for the call and the default comment of the second for the fact that nothing more happens. Both default branches are silent, so a keyword forgotten in one switch looks exactly like a keyword that has no work in that pass.

The start of a pass is split too. StartPass rewinds the post, sets the line number to 0 and empties the lexer's line, and RunPass depends on that empty line to read the first one. PassOne and PassTwo both have to call the two functions in that order. I know of no reason to run the loop without the reset, so the reset belongs at the top of RunPass, where no caller can forget it.

For the opening of a statement I want one function, BeginStatement, which takes the Pass. It compiles a formula line and returns false, or reads the word, sets the error context, cuts the name to fit kNameSize and returns true. The bool matches the way both callers already behave: after a formula line they return at once, and after a word they go on to classify it.

I do not move the SetCharLower call or the test of the first character's class into BeginStatement. Pass one looks for a formula only when the class is kClassLower, while pass two makes no such test at that point: it only notes the class in statementLine. If the shared function checked the class itself, it would have to know which pass is asking, and the difference would be harder to find than it is now. Each caller keeps its own conditions ahead of the call.

The order inside pass two matters here. statementLine is computed from currentClass before the word is read, and reading the word probably changes the current character and its class. So statementLine stays above the call to BeginStatement, and its value is still taken from the first character of the line.

For the keywords I use one switch, CompileKeyword, with the keyword and the Pass as parameters. fmt and flktbl work in both passes, and their functions already take a Pass, so they simply receive it. The keywords that belong to one pass test for that pass in their own case. I considered a table of function pointers indexed by keyword, but the functions differ in signature: CompileFs takes a bool, CompileFmt takes a Pass and CompileFq takes nothing. A table would need a wrapper for most rows, and a switch says the same with less.

A line such as "fbuf 1 2" shows that behaviour is kept. In pass one the present code reaches CompileFbuf through PassOneKeyword, and in pass two PassTwoKeyword falls into its default and does nothing. With CompileKeyword, the kKwFbuf case calls CompileFbuf when the pass is Pass::kOne and does nothing when it is Pass::kTwo. A "fmt" line gives CompileFmt(Pass::kOne) and then CompileFmt(Pass::kTwo) under both versions, and "fleader" still reaches a default that does nothing in either pass.

Pass two's classification is the remaining awkward part. It computes three indices, each with a conditional expression that gives -1 unless the first letter fits, and then tests them one after another. A word has one first letter, so at most one of the three lookups ever runs. A switch on word[0] says this directly and has the same form as the one in pass one. The empty word becomes the '\0' case, which returns as the separate test does now.

The unknown word needs care, because the passes treat it differently. In pass one an f word that is no keyword stops with kMsgUnknownKeyword. In pass two such a word goes on to FindNumeric, and stops with kMsgUnknownName and the word if it is no numeric variable either, or with kMsgUnknownKeyword if it is one. So in pass two each case breaks out of the switch when its lookup fails and lets the code after the switch decide. Take the word "fabc", known to no table: today keyword is -1, the other two indices are -1 as well, and FindNumeric leads to kMsgUnknownName. In the new form the 'f' case breaks and the same line is reached with the same word.

The successful lookups also record what they found in the post tables, so I must not add any or change their order. The switch calls FindKeyword only for f, FindPostblock only for p and FindString only for s, exactly as the conditional expressions do. A string name on a line that does not begin with a letter still returns without compiling anything, because the test of statementLine stays inside the 's' case.

RunPass no longer needs to be a template. Both arguments are plain functions without parameters, so a function pointer is enough and its type is clear from the signature. The loop itself keeps its order: the progress tick, then a new line unless position is 0 and length is not 0, then the statement. Because the reset leaves length at 0, the first round still reads a line.

PassTwo rewinds the post once more after its loop, before CompileBrackets. I leave that RewindPost call alone, since it prepares the bracket blocks and does not start a pass. This is also why RewindPost stays a function of its own. PassOne and PassTwo keep their names and signatures, so the run driver, the benchmark and the tests call them as before. The grammar comment above PassTwoStatement names keyword2, which no longer has a rule of its own, so it has to say keyword.

A test should pin down the places where the passes differ, because a shared function could blur them. A post with one line for each keyword should compile to the same tables and tokens as today. An unknown f word at the start of a line should stop in pass one with kMsgUnknownKeyword, and a word that first fails in pass two should stop with kMsgUnknownName. A post that is compiled twice in a row would confirm that each pass starts from line 0 by itself.

@@ -40,60 +40,77 @@
   std::clearerr(file);
 }
 
-void StartPass() {
+// Runs `statement` on every statement of the post from its first line on, reading a line unless
+// the last statement left one unread.
+void RunPass(void (*statement)()) {
   LexerState& lx = gLexer;
   RewindPost();
   SetPostLine(0);
   lx.length = 0;
   lx.position = 0;
   lx.line[0] = '\0';
-}
-
-// Runs `statement` on every statement of the post, reading a line unless the last statement left
-// one unread.
-template <typename Statement>
-void RunPass(Statement statement) {
   for (;;) {
     ProgressTick();
-    if (gLexer.position != 0 || gLexer.length == 0) {
+    if (lx.position != 0 || lx.length == 0) {
       ReadLine();
-      if (gLexer.length == 0) return;
+      if (lx.length == 0) return;
     }
     statement();
   }
 }
 
-// The statement's first word into the name buffer, which also names the statement in errors.
-void ReadStatementWord() {
+// The start that both passes make on a statement. A formula line is compiled whole, which leaves
+// nothing more to do: false. On any other line the first word goes into the name buffer, which
+// also names the statement in errors: true.
+bool BeginStatement(Pass pass) {
+  if (IsFormulaLine()) {
+    CompileGlobalFormula(pass);
+    return false;
+  }
   ReadWord();
   SetErrorContext(gLexer.nameBuffer);
   gLexer.nameBuffer[kNameSize - 1] = '\0';  // stored names hold 25 characters
-}
-
-// ---- pass one
-
-// keyword1 -> "fs" | "fs2" | "fmt" | "flktbl" | "fbuf" | other keywords (nothing yet)
-void PassOneKeyword(int16_t keyword) {
+  return true;
+}
+
+// keyword -> "fs" | "fs2" | "fbuf" (pass one) | "fmt" | "flktbl" (both passes)
+//          | "fstrsel" | "fq" | "fstrtbl" | "fusertbl" (pass two) | "fleader" (neither)
+void CompileKeyword(int16_t keyword, Pass pass) {
+  const bool passOne = pass == Pass::kOne;
   switch (keyword) {
     case kKwFs:
-      CompileFs(false);
+      if (passOne) CompileFs(false);
       break;
     case kKwFs2:
-      CompileFs(true);
+      if (passOne) CompileFs(true);
       break;
     case kKwFmt:
-      CompileFmt(Pass::kOne);
+      CompileFmt(pass);
       break;
     case kKwFlktbl:
-      CompileFlktbl(Pass::kOne);
+      CompileFlktbl(pass);
       break;
     case kKwFbuf:
-      CompileFbuf();
+      if (passOne) CompileFbuf();
+      break;
+    case kKwFstrsel:
+      if (!passOne) CompileFstrsel();
+      break;
+    case kKwFq:
+      if (!passOne) CompileFq();
+      break;
+    case kKwFstrtbl:
+      if (!passOne) CompileFstrtbl();
+      break;
+    case kKwFusertbl:
+      if (!passOne) CompileFusertbl();
       break;
     default:
-      break;
-  }
-}
+      break;  // fleader: an output item only
+  }
+}
+
+// ---- pass one
 
 // postline1 -> blank {'"' text '"' | "'" text "'" | "[" bracket | char}
 // Records every "[" outside quotes; RecordBracket reads ahead to its "]" and comes back to this
@@ -122,17 +139,13 @@
   LexerState& lx = gLexer;
   SetCharLower(lx.line[0]);
   if (lx.currentClass == kClassLower) {
-    if (IsFormulaLine()) {
-      CompileGlobalFormula(Pass::kOne);
-      return;
-    }
-    ReadStatementWord();
+    if (!BeginStatement(Pass::kOne)) return;
     const char* word = lx.nameBuffer;
     switch (word[0]) {
       case 'f': {
         const int16_t keyword = FindKeyword(word);
         if (keyword < 0) StopAtPostLine(kMsgUnknownKeyword);
-        PassOneKeyword(keyword);
+        CompileKeyword(keyword, Pass::kOne);
         break;
       }
       case 'p':
@@ -162,33 +175,7 @@
   CompileBody(false);
 }
 
-// keyword2 -> "fmt" | "fstrsel" | "flktbl" | "fq" | "fstrtbl" | "fusertbl" | others (done)
-void PassTwoKeyword(int16_t keyword) {
-  switch (keyword) {
-    case kKwFmt:
-      CompileFmt(Pass::kTwo);
-      break;
-    case kKwFstrsel:
-      CompileFstrsel();
-      break;
-    case kKwFlktbl:
-      CompileFlktbl(Pass::kTwo);
-      break;
-    case kKwFq:
-      CompileFq();
-      break;
-    case kKwFstrtbl:
-      CompileFstrtbl();
-      break;
-    case kKwFusertbl:
-      CompileFusertbl();
-      break;
-    default:
-      break;  // fs, fs2, fbuf: pass one's; fleader: an output item only
-  }
-}
-
-// statement2 -> formulaline | postblock | keyword2 | stringname [value] | answer
+// statement2 -> formulaline | postblock | keyword | stringname [value] | answer
 void PassTwoStatement() {
   LexerState& lx = gLexer;
   SetCharLower(lx.line[0]);
@@ -199,27 +186,31 @@
   }
   // Only a line that begins with a letter was a declaration in pass one.
   const bool statementLine = lx.currentClass == kClassLower;
-  if (IsFormulaLine()) {
-    CompileGlobalFormula(Pass::kTwo);
-    return;
-  }
-  ReadStatementWord();
+  if (!BeginStatement(Pass::kTwo)) return;
   const char* word = lx.nameBuffer;
-  if (word[0] == '\0') return;
-  const int16_t keyword = word[0] == 'f' ? FindKeyword(word) : int16_t{-1};
-  const int16_t postblock = word[0] == 'p' ? FindPostblock(word) : int16_t{-1};
-  const int16_t string = word[0] == 's' ? FindString(word) : int16_t{-1};
-  if (keyword >= 0) {
-    PassTwoKeyword(keyword);
-    return;
-  }
-  if (postblock >= 0) {
-    CompilePostblock(postblock);
-    return;
-  }
-  if (string >= 0) {
-    if (statementLine) CompileStringVariable(Pass::kTwo);
-    return;
+  switch (word[0]) {
+    case '\0':
+      return;
+    case 'f':
+      if (const int16_t keyword = FindKeyword(word); keyword >= 0) {
+        CompileKeyword(keyword, Pass::kTwo);
+        return;
+      }
+      break;
+    case 'p':
+      if (const int16_t postblock = FindPostblock(word); postblock >= 0) {
+        CompilePostblock(postblock);
+        return;
+      }
+      break;
+    case 's':
+      if (FindString(word) >= 0) {
+        if (statementLine) CompileStringVariable(Pass::kTwo);
+        return;
+      }
+      break;
+    default:
+      break;
   }
   // A numeric variable cannot start a statement without "=" or ":".
   if (FindNumeric(word) < 0) StopAtPostLineNaming(kMsgUnknownName, word);
@@ -229,12 +220,10 @@
 }  // namespace
 
 void PassOne() {
-  StartPass();
   RunPass(PassOneStatement);
 }
 
 void PassTwo() {
-  StartPass();
   RunPass(PassTwoStatement);
   RewindPost();
   CompileBrackets();
